The contents of the emblem's banner do not follow the arched cloth they sit on. The name "ZORV" stands 5 px right of the banner's centre and runs along a straight line, so its outer letters sit too high on the cloth. The stitched line is closer to the bottom edge than to the top edge in the middle. The cloth's lightest shade falls above the cloth, so it is never painted. The name should be centred and follow the arch, the stitching should keep one even margin, and the shading should start at the cloth's top. The banner's own shape must not change.

The band is a rectangle whose two long edges arch upwards. `ribbonBand()` draws each edge with a `quadTo` whose control point is 14 px above the corners, and a quadratic curve rises only half as far as its control point, so the crown is 7 px above the corners. The top edge therefore runs from 456 at the corners to 449 in the middle, and the bottom edge from 532 to 525. The painting code that fills this shape deals with the arch separately for the gradient, the stitching and the name, and each of the three gets it slightly wrong.

The horizontal position of the name is the clearest fault. The code takes `text.boundingRect()`, moves the centre of that box to the emblem's centre, and then adds 5. The bounding rectangle of a painter path covers the glyph outlines and not the advance after the last letter, so its centre is already the centre of the visible word. The 5 was probably meant to make up for letter spacing after the V, but no such spacing is in the box. With `kEmblemCentre` at x = 236, the word ends up centred on 241.

The vertical position is right only in the middle. `midY` is 494 minus 7, so the whole word is centred on 487, which is the middle of the cloth at its crown. Away from the crown the cloth drops and the word does not. At 100 px to the side the arch rises by 7 * (1 - (100 / 172)²), about 4.6 px, so the middle of the cloth there is at about 489.4. A letter at that position sits about 2.4 px too high, with more cloth below it than above it.

The stitched line is a copy of the band scaled by 0.955 and 0.80 about the centre of its bounding box. Scaling also flattens the arch, because the 7 px rise becomes 5.6 px. The box runs from 449 to 532, so its centre is at 490.5. In the middle, the scaled top edge is at 457.3, which is 8.3 px below the cloth's edge, while the scaled bottom edge is at 518.1, only 6.9 px above the cloth's edge. No choice of the two scale factors gives an even margin, because a scaled arch is not a parallel one.

The gradient treats the control point as if it were the edge. It starts at `kRibbonTop - 14`, which is 442, but no cloth lies above 449. At the crown the colour has already gone 7 of the 45 px towards plain `kBannerRed`, so the `lighter(135)` shade at the first stop is never painted. Starting the gradient at the crown puts that shade on the cloth and moves the plain red stop from 487 to 490.5. That is a small visible change, and it is intended.

All three faults come from having no single description of the arch, so I want one. `kRibbonArch` holds the real rise of 7, and `ribbonRise(x)` returns the rise at any x as `kRibbonArch * (1 - t * t)`, where `t` is the distance from the centre divided by `kRibbonHalf`. This is not an approximation of the drawn edge. The control point lies midway between the two ends, so x advances evenly along the curve, and `quadTo` draws exactly this parabola.

For the stitching I let `ribbonBand()` take an `inset` that defaults to 0. The ends move inwards by the inset, the top moves down and the bottom moves up by the same amount, and both are lifted by the arch at their new x. A section of a parabola is still a parabola, so one `quadTo` per edge is enough, with a control point that rises `2 * kRibbonArch - endRise`. With an inset of 8 the end rise is about 0.64, so the top stitch runs from about 463.4 at its ends to 457 in the middle. The bottom stitch runs from about 523.4 to 517. Measured vertically, that is 8 px from the cloth's edge along both long sides, and the short sides are 8 px in as well.

The default must reproduce the present band exactly, because the silhouette probably depends on it: the skin unites `emblemOutline()` with the frame's outline. With an inset of 0, `half` is 172, `t` at the end is exactly 1 and `endRise` is 0. The control points then come out at 14 above the corners and the corners stay at 456 and 532. The fill, the gold stroke and the shadow of the band therefore keep their shape.

For the name I considered moving each letter up as a rigid block, or rotating the letters along the curve. Both need the word to be laid out glyph by glyph, and that would lose the layout `addText` already does. Instead `bentToRibbon()` goes over the elements of the finished path and raises each point by `ribbonRise` at its own x. Curve control points are elements too, so they move with the outline they shape, and the start and end of a closed contour share an x and stay together.

The bend moves only the end points of straight edges, so a horizontal bar becomes slightly tilted and not curved. For a bar 45 px wide the deviation from the true arch is about 0.12 px, far too little to justify splitting segments. The order of operations matters: the word is first centred on x = 236 and on 494, the middle between the corners, and only then bent, because `ribbonRise` expects canvas coordinates. At the crown the bend lifts the name by 7 to 487, the same height as today, and at 100 px to the side it is centred on about 489.4, like the cloth.

The bent path is assigned back to `text`, so the drop shadow drawn right afterwards uses the same outline. The dark rim and the gold fill that follow probably read the same variable, so they should need no change. The stitching keeps its pen and dash style, and the old transform goes away together with the comment that explained its numbers.

A test should first pin that `emblemOutline()` has the same bounding rectangle and contains the same sample points as before, since that is what the skin builds on. The painted result can be checked by rendering `paintEmblem` into an image. The leftmost and rightmost pixels of the name should be equally far from x = 236, within a pixel of antialiasing, and the stitching above and below the crown should be centred near 457 and 517. Exact pixel comparison of the name is a poor choice, because the glyph shapes depend on the installed font.

@@ -41,6 +41,11 @@
 constexpr qreal kRibbonHalf = 172;
 constexpr qreal kTailDrop = 12;
 constexpr qreal kTailReach = 34;
+// Both long edges of the band rise by this much in the middle, and whatever lies on the cloth has
+// to rise with them.
+constexpr qreal kRibbonArch = 7;
+// The stitched line keeps this distance from the band's edges.
+constexpr qreal kStitchInset = 8;
 
 // Since y grows downwards, angles run clockwise on screen: 0 is to the right and 90 is straight
 // below the centre.
@@ -69,16 +74,30 @@
     return p;
 }
 
-// A quadratic curve rises only half as far as its control point, so both long edges arch by 7 in
-// the middle. The top reaches 449 there, just over the tip of the downward short ray at 262 + 190
-// = 452, so banner and medallion join.
-QPainterPath ribbonBand() {
+// How far the arch lifts the band at the canvas position x: kRibbonArch in the middle and nothing
+// at the ends. This parabola is exactly the curve that quadTo draws in ribbonBand().
+qreal ribbonRise(qreal x) {
+    const qreal t = (x - kEmblemCentre.x()) / kRibbonHalf;
+    return kRibbonArch * (1 - t * t);
+}
+
+// The outline of the band, or with an inset the line that runs inside it at that distance from
+// the edges. A quadratic curve rises only half as far as its control point, so the control points
+// lie as far above the crown of the arch as the crown lies above the ends. The top of the band
+// reaches 449 in the middle, just over the tip of the downward short ray at 262 + 190 = 452, so
+// banner and medallion join.
+QPainterPath ribbonBand(qreal inset = 0) {
     const qreal cx = kEmblemCentre.x();
-    QPainterPath p;
-    p.moveTo(cx - kRibbonHalf, kRibbonTop);
-    p.quadTo(cx, kRibbonTop - 14, cx + kRibbonHalf, kRibbonTop);
-    p.lineTo(cx + kRibbonHalf, kRibbonBottom);
-    p.quadTo(cx, kRibbonBottom - 14, cx - kRibbonHalf, kRibbonBottom);
+    const qreal half = kRibbonHalf - inset;
+    const qreal top = kRibbonTop + inset;
+    const qreal bottom = kRibbonBottom - inset;
+    const qreal endRise = ribbonRise(cx + half);
+    const qreal controlRise = 2 * kRibbonArch - endRise;
+    QPainterPath p;
+    p.moveTo(cx - half, top - endRise);
+    p.quadTo(cx, top - controlRise, cx + half, top - endRise);
+    p.lineTo(cx + half, bottom - endRise);
+    p.quadTo(cx, bottom - controlRise, cx - half, bottom - endRise);
     p.closeSubpath();
     return p;
 }
@@ -108,6 +127,17 @@
     p.lineTo(edge - side * 16, kRibbonBottom);
     p.closeSubpath();
     return p;
+}
+
+// Lays a path along the arch of the banner: each point rises as far as the band does at its x. A
+// path centred between the band's corners is then centred on the cloth along its whole length.
+// The arch is so shallow that straight letter edges need no splitting.
+QPainterPath bentToRibbon(QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        path.setElementPositionAt(i, e.x, e.y - ribbonRise(e.x));
+    }
+    return path;
 }
 
 void paintSunburst(QPainter& p) {
@@ -248,25 +278,18 @@
     }
     const QPainterPath band = ribbonBand();
     p.drawImage(0, 0, softShape(canvas, band, QColor(0, 0, 0, 170), 4, QPointF(0, 4)));
-    QLinearGradient cloth(0, kRibbonTop - 14, 0, kRibbonBottom);
+    QLinearGradient cloth(0, kRibbonTop - kRibbonArch, 0, kRibbonBottom);
     cloth.setColorAt(0.0, kBannerRed.lighter(135));
     cloth.setColorAt(0.5, kBannerRed);
     cloth.setColorAt(1.0, kBannerRedDark);
     p.fillPath(band, cloth);
     strokeGold(p, band, 3.0, band.boundingRect());
-    // An inner stitched line.
-    QTransform shrink;
-    const QPointF c = band.boundingRect().center();
-    // The last call applies first: the band's centre moves to the origin, the scaling happens
-    // there, and the centre moves back. Scaling directly would shift the line towards the canvas
-    // origin. A width of 344 becomes about 328.5, an inset of nearly 8 on each side.
-    shrink.translate(c.x(), c.y());
-    shrink.scale(0.955, 0.80);
-    shrink.translate(-c.x(), -c.y());
+    // An inner stitched line. Scaling the band would flatten its arch and leave uneven margins, so
+    // the line is built with an inset.
     p.save();
     p.setPen(QPen(QColor(230, 190, 110, 120), 1.0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(shrink.map(band));
+    p.drawPath(ribbonBand(kStitchInset));
     p.restore();
 
     // The name.
@@ -277,10 +300,12 @@
     QPainterPath text;
     text.addText(0, 0, font, "ZORV");
     const QRectF tb = text.boundingRect();
-    // The 7 subtracted is the band's rise in the middle, so the name centres on the arched cloth
-    // at 487 and not on the 494 between its corners.
-    const qreal midY = (kRibbonTop + kRibbonBottom) / 2 - 7;
-    text.translate(kEmblemCentre.x() - tb.center().x() + 5, midY - tb.center().y());
+    // The box holds only the letter shapes and no spacing after the V, so its centre needs no
+    // correction. The name is first centred on the 494 between the band's corners. Bending it
+    // needs these canvas coordinates, and lifts its middle to the 487 of the arched cloth.
+    const qreal midY = (kRibbonTop + kRibbonBottom) / 2;
+    text.translate(kEmblemCentre.x() - tb.center().x(), midY - tb.center().y());
+    text = bentToRibbon(text);
     p.drawImage(0, 0, softShape(canvas, text, QColor(0, 0, 0, 220), 3, QPointF(2, 4)));
     p.save();
     // The pen straddles the letter edges, so about 1.5 of its width stays visible as a dark rim
